The save crash test accepts files that it should reject. Its whole-record check compares most members of the record with themselves, so a file that lost its volume settings still passes if its stamp, player name and achievement list agree. When the parent kills the child, the test also accepts a file older than the last write the child reported, which would be a lost save.

Check the members that a write does not stamp against what an uninterrupted save stored, and have a failure name the wrong members. Hold the file to the last reported write.

`IsWholeStampedRecord` starts with `SaveDataCom expected = s`, calls `Stamp` on that copy and compares the result with `s`. `Stamp` sets only `DiamondNum`, `PlayerName` and `AchievementNumList`. Every other member of `expected` therefore comes from the record under test, and comparing it proves nothing. The comment above `Stamp` says that the rest of the record follows from the stamp, but this is true of only the name and the list.

Suppose a file holds `DiamondNum` 5000 with the matching name and list, while `BgmVolume` reads 0 although the first save stored 1. Under the present lines `expected` copies that 0, the comparison holds and the file counts as whole. If `expected` starts from the first save instead, its `BgmVolume` is 1, the comparison fails, and the message reads "stamp 5000, wrong members: BgmVolume".

So the check needs an independent source for the unstamped members. The test already makes one save before any child exists, and I read that file back as the reference. The children stamp the shared record and save it, so the other members should stay the same from one write to the next. I could instead compare with `SaveManagerCom::Settled()` in the parent, which is documented as what every save writes. That would also test whether every float and date survives the JSON round trip exactly, which is a separate question from crash safety. A reference that came through the same file format keeps this test on its subject. The limit is that a member lost in the same way by every write, including the first, goes unnoticed here.

Stamping all the members is another option, but it would make `Stamp` a second list of the record's members that has to be kept up to date. It would also put made-up values into fields such as the coins, which `Settled()` may adjust. Comparing with a stored record covers a member added later without any further work.

The record has 79 members and the list alone holds 600 numbers, so a bare false would be a poor failure message once all of them count. I return a `testing::AssertionResult` that names the members that differ. `ForEachMember` visits both records in the same order. I can therefore keep the addresses from the first visit and compare them by position in the second, where the member's type is known. `operator==` still decides the result, and the names are collected only after it has failed.

The second weakness is in the `Kill::FromParent` case. Its comment promises at least the reported write, but the lower bound uses `plan.write`, which is the write at which the parent sends the kill. The child can finish and report more writes before the signal lands. With `firstStamp` 7000, `plan.write` 2 and `reported` 5, the present bounds accept stamps 7001 to 7005. Stamp 7001 would mean that three writes reported as finished had vanished from the file. With `reported` in the lower bound, only 7004 and 7005 pass: the fifth write, or the sixth that was in progress.

That bound is safe because the child reports a write only after `Save()` has returned true, so the file must hold that write or a later one. The upper bound is already right, since at most one unreported write can have reached the file. I also assert that `reported` is at least `plan.write`, because the new lower bound no longer mentions the planned write. `Kill::BetweenWrites` does not look at `reported` at all. There the child sends its report before it kills itself, so the count must equal `plan.write` exactly.

The test itself is what has to pin these points down, and no production code needs to change. The reference read gets its own assertion with the read error, so a first save that cannot be read back stops the test before any child is forked. The comment above `Stamp` also has to say which members follow from the stamp and that the others do not change between writes.

@@ -14,8 +14,9 @@
 
 using Step = IOHelper::WriteStep;
 
-// Every write stamps the record with its number; the rest of the record follows from the stamp,
-// so a file mixed from two writes cannot pass for a whole one.
+// Every write stamps the record with its number; the name and the achievement list follow from
+// the stamp and no other member changes between writes, so a file mixed from two writes cannot
+// pass for a whole one.
 void Stamp(SaveDataCom& s, int stamp) {
   s.DiamondNum = stamp;
   s.PlayerName = "player " + std::to_string(stamp);
@@ -24,10 +25,22 @@
   s.AchievementNumList = std::move(board);
 }
 
-bool IsWholeStampedRecord(const SaveDataCom& s) {
-  SaveDataCom expected = s;
+// Whether the record is `base` under the record's own stamp: the members that Stamp leaves alone
+// must hold what `base` holds. A failure names the members that differ.
+testing::AssertionResult IsWholeStampedRecord(const SaveDataCom& s, const SaveDataCom& base) {
+  SaveDataCom expected = base;
   Stamp(expected, s.DiamondNum);
-  return expected == s;
+  if (expected == s) return testing::AssertionSuccess();
+
+  // Both visits go through the members in the same order, so they pair up by position.
+  std::vector<const void*> held;
+  s.ForEachMember([&]<class Member>(std::string_view, const Member& member) { held.push_back(&member); });
+  std::string wrong;
+  size_t i = 0;
+  expected.ForEachMember([&]<class Member>(std::string_view name, const Member& member) {
+    if (!(member == *static_cast<const Member*>(held[i++]))) wrong += " " + std::string(name);
+  });
+  return testing::AssertionFailure() << "stamp " << s.DiamondNum << ", wrong members:" << wrong;
 }
 
 enum class Kill { AtStep, BetweenWrites, FromParent };
@@ -60,6 +73,9 @@
   engine::Entity::Create("save")->Add<SaveManagerCom>();
   Stamp(SaveDataCom::Instance(), 0);
   ASSERT_TRUE(SaveManagerCom::Save());
+  // What an uninterrupted write stores; the children's writes differ from it by their stamps only.
+  const SaveFileRead first = IOHelper::GetData(w.savePath().string());
+  ASSERT_TRUE(first.record) << first.error;
   int lastWhole = 0;  // the stamp the file must hold
 
   std::mt19937 random(20261218);
@@ -97,7 +113,7 @@
 
     const SaveFileRead read = IOHelper::GetData(w.savePath().string());
     ASSERT_TRUE(read.record) << read.error;
-    ASSERT_TRUE(IsWholeStampedRecord(*read.record));
+    ASSERT_TRUE(IsWholeStampedRecord(*read.record, *first.record));
     const int stamp = read.record->DiamondNum;
     switch (plan.kind) {
       case Kill::AtStep: {
@@ -110,10 +126,13 @@
       }
       case Kill::BetweenWrites:
         ASSERT_EQ(stamp, firstStamp + plan.write - 1);
+        ASSERT_EQ(reported, plan.write);
         break;
       case Kill::FromParent:
-        // At least the reported write, at most the one in progress when the kill landed.
-        ASSERT_GE(stamp, firstStamp + plan.write - 1);
+        // The child may finish more writes before the kill lands: the file holds at least the
+        // last one reported, at most the one in progress.
+        ASSERT_GE(reported, plan.write);
+        ASSERT_GE(stamp, firstStamp + reported - 1);
         ASSERT_LE(stamp, firstStamp + reported);
         break;
     }
